Sending a large body over the OpenSSL TLS stream does more memory work than it needs. Encrypting a megabyte first builds up about a megabyte of records in OpenSSL's own buffer, and the bytes then pass through a further temporary buffer before they reach the caller's output, which itself grows step by step. Make the outgoing path cheaper in copying, reallocation and peak memory for large sends, without making short messages slower. The bytes that reach the peer must keep the same record sizes and order, and whatever the output already holds must stay in front.

Encrypt hands SSL_write up to 1 MiB at a time and calls Drain only after that call returns. SSL_write splits the text into records and writes all of them into out_, which is a memory BIO, so out_ has to grow until it holds the whole megabyte in encrypted form. That growth probably happens by repeated reallocation inside OpenSSL, and the BIO probably keeps its largest size for the rest of the connection. TlsStream passes the caller's whole buffer to Encrypt in one call, so a large upload does take this path.

Drain then adds a cost of its own. It reads out_ into a 16 KiB array on the stack and appends that array to output, so each outgoing byte is copied twice after it leaves OpenSSL. The array is also slightly too small for its job: a full record carries 16384 bytes of text plus its header and tag, so a single record already needs two reads, and a third read finds the BIO empty. Meanwhile output learns its final size only through these appends, so it can reallocate several times on the way.

The remedy for the first cost is to give SSL_write no more than one record's worth of text per call, and to drain after each call as the loop already does. OpenSSL cuts a longer write at SSL3_RT_MAX_PLAIN_LENGTH by default, and 1 MiB is an exact multiple of that 16384, so the boundaries between records fall where they fall today. Keeping the 1 MiB step and only enlarging the stack array would save some reads, but out_ would still grow to a megabyte. The cost of the new step is more calls to SSL_write, which is small next to encrypting 16 KiB.

For the second cost, Drain can ask BIO_ctrl_pending how much is waiting, extend output by that amount and read straight into the new space. resize does fill that space with zeros first, but this replaces a copy and is bounded by the bytes that are really there. I considered appending from the BIO's own memory and then resetting the BIO, but a reset probably clears the whole allocation, which would penalise a short message sent after a long one. The second resize trims output to what BIO_read returned, so a short or failed read leaves no zeros behind.

When the text needs more than one record, Encrypt can also reserve room in output for all of them before the loop. The allowance of 96 bytes per record is an estimate that should cover the usual ciphers, and if it falls short the string simply grows once more. The reserve must run only when the wanted size exceeds the capacity, because before C++20 reserve may also shrink a string. Text that fits in one record skips this step, since Drain then extends output by the exact size anyway.

Take 1 MiB of text under TLS 1.3 with a 16-byte tag, where each full record is 16406 bytes. Today one SSL_write leaves 64 records, or 1049984 bytes, in out_, and Drain needs 65 reads that return data and one that returns none. With the new lines there are 64 writes, each followed by one read of 16406 bytes, and output reserves 1054720 bytes beyond what it already holds. A text of 100 bytes gives a 122-byte record in both cases, but it now takes one read instead of two and makes no reservation.

Failure deserves a look. If SSL_write fails partway through a large text, output may now hold more of the earlier records than before, because they are drained sooner. Encrypt still returns false, and a text above 1 MiB can already leave earlier records in output today, so the contract does not change. Since std::min remains in the loop, I also include algorithm directly instead of relying on another header to bring it in.

A test should send texts of 0, 1, 16384, 16385 and 1048577 bytes through Encrypt, decrypt them on the peer's side and compare the results. It should start with a few bytes already in output and check that they remain in front. Walking the record headers would confirm that 16385 bytes still give one full record and one that carries a single byte. Drain probably serves the handshake and the closing alert as well, so a complete connection from handshake to shutdown belongs in the same test.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/tls_session.h"
@@ -13,6 +14,12 @@
 
 namespace platform::tls {
 namespace {
+
+// The most plain text that one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// Room for what a record adds to its text: header, nonce, tag or MAC, and padding. Only used to
+// reserve memory, so a cipher that adds more costs a reallocation and nothing else.
+constexpr std::size_t kRecordOverhead = 96;
 
 // Deleters so that unique_ptr frees the context and connection with OpenSSL's own calls.
 struct ContextFree {
@@ -142,11 +149,19 @@
   }
 
   bool Encrypt(std::string_view plain, std::string* output) override {
+    if (plain.size() > kRecordBytes) {
+      // Makes room for all the records at once, so that output need not grow record by record.
+      // The capacity is compared first because reserve may also shrink a string.
+      const std::size_t records = (plain.size() + kRecordBytes - 1) / kRecordBytes;
+      const std::size_t wanted = output->size() + plain.size() + records * kRecordOverhead;
+      if (wanted > output->capacity()) output->reserve(wanted);
+    }
     while (!plain.empty()) {
       ERR_clear_error();
-      // At most 1 MiB per call keeps the length within int. The records are drained after each
-      // write.
-      const int n = SSL_write(ssl_.get(), plain.data(), static_cast<int>(std::min<std::size_t>(plain.size(), 1 << 20)));
+      // One record per call, drained after each write, keeps the memory BIO at about the size of
+      // a record however long the text is. OpenSSL would cut a longer write at the same places.
+      const std::size_t size = std::min(plain.size(), kRecordBytes);
+      const int n = SSL_write(ssl_.get(), plain.data(), static_cast<int>(size));
       if (n <= 0) {
         ERR_clear_error();
         return false;
@@ -172,9 +187,15 @@
   }
 
   void Drain(std::string* output) {
-    char buffer[16 * 1024];
-    // Reads until BIO_read returns 0 or less, that is until the buffer is empty.
-    for (int n; (n = BIO_read(out_, buffer, sizeof buffer)) > 0;) output->append(buffer, static_cast<std::size_t>(n));
+    // Extends output by exactly what is waiting and reads straight into the new space, so the
+    // bytes do not pass through another buffer.
+    const std::size_t waiting = BIO_ctrl_pending(out_);
+    if (waiting == 0) return;
+    const std::size_t held = output->size();
+    output->resize(held + waiting);
+    const int n = BIO_read(out_, output->data() + held, static_cast<int>(waiting));
+    // Keeps only what was really read.
+    output->resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
   }
 
   std::string host_;
